Asking a panel control for its accessible name repeats work whose result never varies. For a hole, every query formats "Hole 8" again and then appends ", up" or ", down". For a lamp, the same control is looked up three times before its colour is compared. Holes change with the controller's messages, so with a screen reader running this happens constantly during play. Repeated name queries for holes and lamps should cost little more than reading the control's current state. Spoken names, tooltips and the live balls count must stay exactly as they are today.

The path I care about is `PanelAccessible::text` with `QAccessible::Name`. A hole announces a name change whenever it toggles, and a screen reader then normally asks for the new name. A burst of messages from the controller therefore becomes a burst of calls to this function, on the same thread that paints the panel and handles input.

Most of what it does there is repetition. `text` first calls `nameChanges`, then builds the base name through `spokenName`, and for a lamp calls `spokenOf` once more to get the lit colour. For anything but a hole, `nameChanges` itself calls `spokenOf`, and `spokenName` always begins with that call. A lamp thus pays for three lookups of one row, and the balls label for two. `spokenOf` probably walks its small table comparing names, so a control without a row would pay for the full walk.

The strings cost at least as much as the lookups. Take hole 8 while it is up. Today `nameChanges` returns true, `spokenOf` presumably finds no row, `QStringLiteral("Hole %1").arg(8)` formats "Hole 8", and a concatenation makes "Hole 8, up". When the hole goes down, all of that runs again to make "Hole 8, down". Only the checked state differs between the two calls, yet each one formats and allocates afresh.

A hole or a lamp has just two possible names, and both follow from its row in the layout table. I can therefore make them once per control and let each query choose. I collect what is said of a control in a small `Voice` struct: the base name, the names for the on and off states, the lit colour as a `QColor`, and whether the name changes at all. `makeVoice` fills it, and `voiceOf` keeps it for later queries.

With that in place, the first query for hole 8 builds "Hole 8", "Hole 8, down" and "Hole 8, up" together. Each later query does one hash lookup, reads `isChecked()` and returns the matching `QString`, which is implicitly shared and so needs no new allocation. A lamp compares `fillColor()` with the stored colour and returns its ", lit" or ", dark" name in the same way, with one lookup where there were three.

The natural home for this data would be a member of each `PanelAccessible`, but that changes the class declaration, and it would not help `spokenName`, which is static and is also called on its own. A smaller step would be to fetch the `Spoken` row once in `text` and pass it along. That saves two lookups for a lamp, but the formatting and concatenation for the holes would remain, and the holes are the controls that change most. A shared store inside the source file covers both without touching the interface.

I key the store by the control's name rather than by the address of the `Control`. A caller may hold a copy of a row, and an address could later belong to a different object, while the name identifies the control wherever it comes from. `std::string_view` avoids a copy and compares the characters, not the pointer. It does require the characters to outlive the store, which holds for the layout table because its names are constant strings. `std::unordered_map` keeps references to its elements valid when it grows, so `voiceOf` can safely return a reference.

Entries are made on first demand instead of all at once from `PanelLayout::controls()`. A control that is not in that table then still gets a name by the same rules, and no separate fallback is needed. The map has no lock. Since these methods read widgets, they have to run on the GUI thread anyway, so I see no need for one.

The balls count must not be frozen. Its text comes from the `QLabel` and can change at any time, so only its base name is stored, and `label->text()` is still read and joined on each query. If the label shows 5, the result is the base name followed by ": 5", and after the label changes to 4 the next query ends in ": 4". The toggled state and the lamp's current colour are likewise read from the widget each time, so no invalidation is needed.

The rules for the base name keep their order: a row in the spoken table wins, then a hole gets its number, then a control that sends a command gets its caption, and anything else keeps a null `QString`. `changes` is true in the same cases as `nameChanges` was: a hole, a lamp with a lit colour, or a label with a spoken row. Queries for other kinds of text, such as the description, go straight to `QAccessibleWidget::text` without touching the store, and a name that does not change still comes from there too.

`attach` asks the same two questions for each control, so it now gets both answers from one `Voice`. It still passes an empty accessible name for a changing control, which lets a label report its new text by itself, and it still uses the base name as the tooltip where there is none. `spokenName` becomes a plain read of the stored base name. This also fills the store while the panel is being set up, so the first query from a screen reader normally finds its entry ready.

Tests should pin the results, not the speed. A hole toggled down, up and down again must alternate between its two names. A lamp should be queried before and after its fill colour reaches the lit colour and again after it goes back. The balls label needs two different texts with a query after each. Finally, `spokenName` for a hole must stay free of any state even after `text` has been asked, because callers use it as the plain name.

@@ -15,6 +15,8 @@
 #include <QLabel>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 using PanelLayout::Control;
 using PanelLayout::Input;
@@ -68,13 +70,49 @@
     return nullptr;
 }
 
-// The lamps, the balls count and the holes: their names carry what they show.
-bool nameChanges(const Control &control)
-{
-    if (control.input == Input::Hole)
-        return true;
+// What is said of a control, as far as its row of the layout table tells it.
+struct Voice {
+    QString name; // without the changing state
+    QString on;   // the whole name of a hole that is down, of a lamp that is lit
+    QString off;  // the same for a hole that is up, a lamp that is dark
+    QColor lit;
+    // The lamps, the balls count and the holes: their names carry what they show.
+    bool changes = false;
+};
+
+Voice makeVoice(const Control &control)
+{
     const Spoken *spoken = spokenOf(control);
-    return spoken && (spoken->lit != PanelLayout::kNoColour || control.kind == PanelLayout::Kind::Label);
+    const bool hole = control.input == Input::Hole;
+    Voice voice;
+    if (spoken)
+        voice.name = QString::fromUtf8(spoken->name);
+    else if (hole)
+        voice.name = QStringLiteral("Hole %1").arg(control.hole);
+    else if (PanelLayout::sendsCommand(control))
+        voice.name = QString::fromUtf8(control.text);
+    const bool lamp = !hole && spoken && spoken->lit != PanelLayout::kNoColour;
+    if (hole) {
+        voice.on = voice.name + QStringLiteral(", down");
+        voice.off = voice.name + QStringLiteral(", up");
+    } else if (lamp) {
+        voice.on = voice.name + QStringLiteral(", lit");
+        voice.off = voice.name + QStringLiteral(", dark");
+        voice.lit = QColor::fromRgb(QRgb(spoken->lit));
+    }
+    voice.changes = hole || lamp || (spoken && control.kind == PanelLayout::Kind::Label);
+    return voice;
+}
+
+// Made once per control: screen readers ask for the names of the holes and
+// lamps again with every change. The keys are the layout table's own names.
+const Voice &voiceOf(const Control &control)
+{
+    static std::unordered_map<std::string_view, Voice> voices;
+    const auto found = voices.find(control.name);
+    if (found != voices.end())
+        return found->second;
+    return voices.emplace(control.name, makeVoice(control)).first->second;
 }
 
 // A control read in a group other than the widget it lies on keeps that
@@ -179,12 +217,13 @@
     for (QWidget *widget : window->findChildren<QWidget *>())
         byName.insert(widget->objectName(), widget);
     for (const Control &control : PanelLayout::controls()) {
-        const QString name = spokenName(control);
+        const Voice &voice = voiceOf(control);
+        const QString &name = voice.name;
         QWidget *widget = name.isEmpty() ? nullptr : byName.value(QString::fromLatin1(control.name));
         if (!widget)
             continue;
         // An empty name lets a label tell of its new text by itself.
-        widget->setAccessibleName(nameChanges(control) ? QString() : name);
+        widget->setAccessibleName(voice.changes ? QString() : name);
         // Without a tooltip of its own a control would show the one of the
         // rectangle it lies on ("Cabinet Front").
         if (widget->toolTip().isEmpty())
@@ -204,11 +243,7 @@
 
 QString PanelAccessible::spokenName(const Control &control)
 {
-    if (const Spoken *spoken = spokenOf(control))
-        return QString::fromUtf8(spoken->name);
-    if (control.input == Input::Hole)
-        return QStringLiteral("Hole %1").arg(control.hole);
-    return PanelLayout::sendsCommand(control) ? QString::fromUtf8(control.text) : QString();
+    return voiceOf(control).name;
 }
 
 const QString &PanelAccessible::turnLeftAction()
@@ -243,20 +278,18 @@
 
 QString PanelAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !nameChanges(m_control))
+    const Voice *voice = t == QAccessible::Name ? &voiceOf(m_control) : nullptr;
+    if (!voice || !voice->changes)
         return QAccessibleWidget::text(t);
-    const QString name = spokenName(m_control);
     if (m_control.input == Input::Hole) {
         const bool down = static_cast<const QAbstractButton *>(widget())->isChecked();
-        return name + (down ? QStringLiteral(", down") : QStringLiteral(", up"));
-    }
-    if (const auto *lamp = qobject_cast<const OvalButton *>(widget())) {
-        const bool lit = lamp->fillColor() == QColor::fromRgb(QRgb(spokenOf(m_control)->lit));
-        return name + (lit ? QStringLiteral(", lit") : QStringLiteral(", dark"));
-    }
+        return down ? voice->on : voice->off;
+    }
+    if (const auto *lamp = qobject_cast<const OvalButton *>(widget()))
+        return lamp->fillColor() == voice->lit ? voice->on : voice->off;
     if (const auto *label = qobject_cast<const QLabel *>(widget()))
-        return name + QStringLiteral(": ") + label->text();
-    return name;
+        return voice->name + QStringLiteral(": ") + label->text();
+    return voice->name;
 }
 
 QAccessibleInterface *PanelAccessible::parent() const
